The output test cannot tell the PASS hold time from the FAIL hold time: both delays are set to the same value, and only the PASS hold is measured. Make it verify that each result is held for its own configured delay, so that mixed-up delays are caught.

SetUp gives m_fDelayPass and m_fDelayFail the same value, 0.3f. The test that sends a pass and then a fail measures the time between writes 0 and 1, which belong to the pass, and expects 300 to 400 ms. For the fail it compares only the values of writes 2 and 3, 0x02 and 0x00. ExTestBoxSettings has two separate delays, so a box that uses the wrong one, or ignores the fail delay altogether, still satisfies these checks.

Both halves of this have to change. Measuring the fail hold alone is not enough, because with equal delays a swap gives the same time. Setting different delays alone would expose a pass held for the fail delay, but it would leave the fail hold unmeasured. I therefore set m_fDelayFail to 0.1f, keep m_fDelayPass at 0.3f, and measure both holds. The calculation is now needed for two pairs of writes, so a small local lambda, heldMs, takes the index of the write that sets the bit. It reads w by reference, so it also works after w is fetched again for the fail.

Suppose the box holds a pass for the fail delay. At present that is about 300 ms and passes; with the new settings it is about 100 ms and fails the lower limit of 300. Suppose instead that it holds a fail for the pass delay. At present nothing measures that time; with the new check it is about 300 ms, above the upper limit of 200. A correct box gives about 300 ms for the pass and 100 ms for the fail. The two accepted ranges, 300 to 400 and 100 to 200, do not overlap, and the fail gets the same 100 ms of tolerance as the pass.

I choose a shorter fail delay rather than a longer one because SetUp serves the other fixture tests too. A shorter hold can only bring the clearing write forward, so tests that wait for that write with a time limit should be unaffected. The comment that gives 0.3 s as the hold for each result would become false, so it has to refer to each result's own delay instead.

@@ -47,7 +47,8 @@
         env.MapPort("COM3", boxSim.Path());
         ExTestBoxSettings s;
         s.m_fDelayPass = 0.3f;
-        s.m_fDelayFail = 0.3f;
+        // Unlike the pass delay, so that a result held for the other one's delay is noticed.
+        s.m_fDelayFail = 0.1f;
         box.SetSettings(s);
     }
     size_t Signals() {
@@ -193,15 +194,18 @@
     box.SetUse(1);
     WaitReads(2);
     box.SetTestResult(1);
-    // Each result makes two writes: the output bit, held for the 0.3 s set in SetUp, and then a
-    // zero that clears it.
+    // Each result makes two writes: the output bit, held for that result's own delay from SetUp,
+    // and then a zero that clears it.
     ASSERT_TRUE(WaitFor([&] { return boxSim.Writes().size() == 2; }, 3000));
     auto w = boxSim.Writes();
+    // The time in ms from write i, which sets the bit, to the next write, which clears it.
+    const auto heldMs = [&w](size_t i) {
+        return duration_cast<milliseconds>(w[i + 1].at - w[i].at).count();
+    };
     EXPECT_EQ(w[0].value, 0x01);
     EXPECT_EQ(w[1].value, 0x00);
-    auto held = duration_cast<milliseconds>(w[1].at - w[0].at).count();
-    EXPECT_GE(held, 300);
-    EXPECT_LE(held, 400);
+    EXPECT_GE(heldMs(0), 300);
+    EXPECT_LE(heldMs(0), 400);
     // The next result is set after the first is finished, so writes 2 and 3 belong to the fail
     // alone.
     EXPECT_TRUE(WaitFor([&] { return !box.ResultPending(); }, 2000));
@@ -211,6 +215,9 @@
     w = boxSim.Writes();
     EXPECT_EQ(w[2].value, 0x02);
     EXPECT_EQ(w[3].value, 0x00);
+    // The fail delay is 0.1 s; the 0.3 s of a pass would be over the upper limit.
+    EXPECT_GE(heldMs(2), 100);
+    EXPECT_LE(heldMs(2), 200);
     EXPECT_EQ(CountStatus(" Output Delay..."), 2);
 }
 
